The connection loop tests never show that an orderly close by the center resets the back-off. In the existing close test, the first wait is one second anyway and the next follows a changed key, so a loop that ignored the close would pass. Please cover a close that follows several failures under an unchanged configuration, a setting rewritten to an equivalent value, which must not reset the delay, and a stop requested before the first attempt. Tests with recorded waits should also be able to say at which wait the loop stops without scripting it, and forgetting to say so must not leave the loop running.

The close test sets close_after_auth(true), changes the pairing key during the first wait and stops at the third, expecting 1 s, 1 s, 2 s. That expectation looks like proof that an orderly close returns the delay to one second, but it is not. The first wait of a fresh loop is 1 s whatever ended the run, and the second is 1 s because the key has just changed. The reset by the close has no wait of its own in that list.

A faulty loop makes this concrete. Suppose it treated an orderly close like a failure as far as the delay is concerned, and doubled afterwards. After the first run it would wait 1 s with 2 s pending, the changed key would drop the pending delay to 1 s, and the next two failures would wait 1 s and 2 s. The list is again 1 s, 1 s, 2 s, so the test passes. The header of the loop promises a return to 1 s when the center ends a connection in order, and that promise deserves a test that can fail.

To see the reset, the delay has to have grown first, and nothing but the close may be able to bring it back. I therefore let the center answer the first three session requests with a 503 and then restore its usual answers during the third wait, with close_after_auth on from the start. The settings stay untouched for the whole test. The three failures wait 1 s, 2 s and 4 s, which leaves 8 s pending, and the fourth run connects and is closed in order.

With a correct loop the list is 1 s, 2 s, 4 s, 1 s, 1 s. The faulty loop described above would give 1 s, 2 s, 4 s, 8 s, 16 s, so the two now differ at the fourth wait. I stop at the fifth wait, after a second orderly close, because that also shows that a close waits 1 s when it follows another close. I do not pin down what a failure straight after a close waits, because the header does not say whether that is 1 s or 2 s.

The close test itself stays. It also follows the path from a close to failures under a new key, and its expectation is still right. Rewriting it to do both jobs would mix the two causes of a reset again, which is the very weakness I want to remove.

The reset on a changed configuration has a counterpart that is worth checking as well. The back-off test changes the key to a different unpaired key and expects 1 s, 2 s, 4 s, 1 s, 2 s. A loop that reset the delay on any write to the settings would satisfy that too. AgentConfig has a defaulted equality operator and its values are read with one pair of enclosing brackets removed, so the stored "[C1]" and a plain "C1" mean the same counter ID. Rewriting g_counterId from one form to the other during the third wait should therefore leave the back-off alone.

For that input the expected waits are 1 s, 2 s, 4 s, 8 s, 16 s, whereas a reset would show 1 s at the fourth place. The test also compares the configuration loaded before the loop with the one loaded after it. Without that check, a change in how brackets are read would show up in this test only as a puzzling list of waits. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not dump the raw bytes of a struct that holds a pairing key.

The third case is a stop flag that is already set when the loop starts. The header says the flag is looked at before every attempt, so there should be no wait, no session request and no log file. The counter in this test is fully paired, which means that an attempt made by mistake would reach the center and appear in session_calls(). With an unconfigured counter the same mistake would be invisible there.

The first two of these tests would each need another copy of the stop script. At present RecordedWaits calls at_wait unconditionally with the wait number and the flag, and each script must set the flag itself. A test that leaves at_wait empty gets an exception from the empty std::function, and a script that forgets the stop leaves the loop running. The unconfigured and unreadable tests have scripts that do nothing except stop.

I give RecordedWaits a field, stop_at, for the number of the wait that stops the loop, and make at_wait optional. The script then takes only the wait number and describes what changes in the world around the loop. The sleeper runs the script first and sets the flag afterwards, so a script can still act during the final wait. The field defaults to 1 and is compared with >=, so a test that names no wait ends at its first one. A fixed upper limit on the number of waits would also end a runaway loop, but each test would still need its own stop script.

The existing tests keep their expected lists. The back-off test stops at wait 5, the close test at wait 3, the unconfigured cases at wait 3 and the unreadable configuration at wait 1, exactly where their scripts stop them now. The comment at the top of the file and the one above RecordedWaits both say that the script sets the stop flag, so both need new wording, and so does the warning that at_wait must be set.

The 503 test also reads the log for the refusal text and for the closed connection, so that the 1 s is tied to a run that really connected and ended in order. The refusal text should follow the same pattern as the 401 text that the back-off test expects: the status, its reason phrase and the body. All the new tests use recorded waits, so none of them sleeps through a back-off.

@@ -1,8 +1,9 @@
 /*
  * Checks the session request and the connection loop against a fake center. Most loop tests pass
  * in a sleep function that records each wait and returns at once, so the back-off can be compared
- * as a list of durations. A script called at each wait changes the stored settings or sets the
- * stop flag, without which the loop would keep running. The log is then read back for what was, or
+ * as a list of durations. Such a test names the wait that sets the stop flag, without which the
+ * loop would keep running, and may have a script called at each wait to change the stored settings
+ * or the center's answers. The log is then read back for what was, or
  * was not, written. One test sleeps for real to time how soon a stop takes effect.
  */
 #include "roraru_agent/connection_loop.hpp"
@@ -123,20 +124,23 @@
   EXPECT_EQ(token.error().message.find(pairing_key), std::string::npos);
 }
 
-// The loop with its waits recorded instead of slept; the test's script runs
-// at each wait and may change the counter or stop the loop.
+// The loop with its waits recorded instead of slept; the test's script, if
+// any, runs at each wait and may change the counter or the center.
 struct RecordedWaits {
-  // The sleeper captures this object by pointer, so it must outlive the loop. at_wait must be set
-  // before the loop runs, as calling an empty std::function throws.
+  // The sleeper captures this object by pointer, so it must outlive the loop.
   std::vector<std::chrono::milliseconds> waits;
-  std::function<void(std::size_t, StopFlag&)> at_wait;
+  std::function<void(std::size_t)> at_wait;
+  // The wait that sets the stop flag, after its script has run. A test that names none stops at
+  // the first wait, so a forgotten stop cannot leave the loop running.
+  std::size_t stop_at = 1;
   StopFlag stop{false};
 
   LoopSleep sleeper() {
     return [this](std::chrono::milliseconds duration, const StopFlag&) {
       waits.push_back(duration);
-      // The wait is stored first, so the script counts from 1: wait 3 is the third entry of waits.
-      at_wait(waits.size(), stop);
+      // The wait is stored first, so both count from 1: wait 3 is the third entry of waits.
+      if (at_wait) at_wait(waits.size());
+      if (waits.size() >= stop_at) stop.store(true);
     };
   }
 };
@@ -148,9 +152,9 @@
   PairedCounter counter;
   counter.home.set("g_vontrelRoraruPairingKey", "pk-not-paired");
   RecordedWaits recorded;
-  recorded.at_wait = [&](std::size_t wait, StopFlag& stop) {
+  recorded.stop_at = 5;
+  recorded.at_wait = [&](std::size_t wait) {
     if (wait == 3) counter.home.set("g_vontrelRoraruPairingKey", "pk-also-not-paired");
-    if (wait == 5) stop.store(true);
   };
   roraru_connection_loop(recorded.stop, recorded.sleeper());
   EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 1s, 2s}));
@@ -169,9 +173,9 @@
   PairedCounter counter;
   counter.center.close_after_auth(true);
   RecordedWaits recorded;
-  recorded.at_wait = [&](std::size_t wait, StopFlag& stop) {
+  recorded.stop_at = 3;
+  recorded.at_wait = [&](std::size_t wait) {
     if (wait == 1) counter.home.set("g_vontrelRoraruPairingKey", "pk-not-paired");
-    if (wait == 3) stop.store(true);
   };
   roraru_connection_loop(recorded.stop, recorded.sleeper());
   // Closed in order: 1 s, then failures double from there.
@@ -184,6 +188,51 @@
   EXPECT_EQ(log.find(counter.center.issued_token()), std::string::npos);
 }
 
+// The center refuses the first three runs, then takes the counter and closes each connection in
+// order. The configuration never changes, so only the close can bring the pending 8 s back to 1 s.
+TEST(ConnectionLoop, ACloseFromTheCenterAfterFailuresBringsTheWaitBackToOneSecond) {
+  PairedCounter counter;
+  counter.center.session_reply(FakeReply{503, "text/plain", "busy"});
+  counter.center.close_after_auth(true);
+  RecordedWaits recorded;
+  recorded.stop_at = 5;
+  recorded.at_wait = [&](std::size_t wait) {
+    if (wait == 3) counter.center.session_reply(std::nullopt);
+  };
+  roraru_connection_loop(recorded.stop, recorded.sleeper());
+  EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 1s, 1s}));
+  const std::string log = counter.home.log_text();
+  EXPECT_NE(log.find(" connection failed: session HTTP 503 Service Unavailable: busy\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" connection closed\n"), std::string::npos) << log;
+}
+
+// "C1" reads as the same counter ID as the stored "[C1]", so the rewrite in the third wait leaves
+// the configuration equal and the failures go on doubling.
+TEST(ConnectionLoop, ASettingRewrittenToAnEqualValueKeepsTheBackOffGoing) {
+  PairedCounter counter;
+  counter.home.set("g_vontrelRoraruPairingKey", "pk-not-paired");
+  const AgentConfig before = counter.config();
+  RecordedWaits recorded;
+  recorded.stop_at = 5;
+  recorded.at_wait = [&](std::size_t wait) {
+    if (wait == 3) counter.home.set("g_counterId", "C1");
+  };
+  roraru_connection_loop(recorded.stop, recorded.sleeper());
+  EXPECT_TRUE(counter.config() == before);
+  EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s}));
+}
+
+// The counter is paired, so an attempt made in spite of the flag would reach the center.
+TEST(ConnectionLoop, AStopBeforeTheFirstAttemptEndsTheLoopWithoutOne) {
+  PairedCounter counter;
+  RecordedWaits recorded;
+  recorded.stop.store(true);
+  roraru_connection_loop(recorded.stop, recorded.sleeper());
+  EXPECT_TRUE(recorded.waits.empty());
+  EXPECT_TRUE(counter.center.session_calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(counter.home.log_file())) << counter.home.log_text();
+}
+
 // Neither a missing database nor one in mode 1 yields a configuration. The waits stay at 10 s
 // without doubling, and the absence of a log file proves the silence.
 TEST(ConnectionLoop, AnUnconfiguredCounterIsRecheckedEveryTenSecondsSilently) {
@@ -196,9 +245,7 @@
     AgentHome home;
     if (c.database) home.create_counter_db();
     RecordedWaits recorded;
-    recorded.at_wait = [](std::size_t wait, StopFlag& stop) {
-      if (wait == 3) stop.store(true);
-    };
+    recorded.stop_at = 3;
     roraru_connection_loop(recorded.stop, recorded.sleeper());
     EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{10s, 10s, 10s}));
     EXPECT_FALSE(std::filesystem::exists(home.log_file())) << home.log_text();
@@ -212,7 +259,7 @@
   // reporting an unconfigured counter.
   home.sql("INSERT INTO setting_preference (CODE, VALUE) VALUES (NULL, '1')");
   RecordedWaits recorded;
-  recorded.at_wait = [](std::size_t, StopFlag& stop) { stop.store(true); };
+  recorded.stop_at = 1;
   roraru_connection_loop(recorded.stop, recorded.sleeper());
   EXPECT_EQ(recorded.waits, (std::vector<std::chrono::milliseconds>{10s}));
   EXPECT_NE(home.log_text().find(" configuration unavailable: settings row: "), std::string::npos) << home.log_text();
